The benchmark times the recorder only while its record is filling, so the cost of thinning a full record on a long run is never measured. Report a recorder tick averaged over such a run for every program as RecordSeriesFull/<id>, with the RecordSeries/<id> measurement kept.

RecordSeries times the recorder in its dearest steady state, with a row on every tick. It gets there by calling Restart as soon as recorder.Rows() + 1 reaches kDefaultMaxRows, so the record never fills. CSeriesRecorder is documented to drop every other row once it is full and to take rows half as often afterwards. That work happens in any long lesson, yet no figure here includes it. The comment in RecordSeries mentions full records, but only to explain why they are avoided.

The setup and the loop are the same for both cases; only the moment of restarting differs. I therefore give RecordSeries a bool parameter, full, instead of copying the function. With full false, the restart condition is exactly the present one, so RecordSeries/<id> keeps its name and its meaning. With full true, the record runs on until recorder.Every() reaches 16. Never restarting would be simpler, but rows would become ever rarer, and the average would then depend on how many iterations the library chooses. Stopping at a fixed spacing makes each pass do the same work. Counting ticks would also work, but Every() already tells how far the thinning has gone.

With the default 4096 rows, Restart takes one row and each tick adds another. After 4094 ticks Rows() is 4095, and the present condition restarts the record while Every() is still 1. With full true, that same tick does not restart anything. The record fills, is thinned, and goes on with rows two ticks apart, then four, eight and sixteen, assuming Every() doubles at each thinning as the documented halving suggests. That makes four thinnings in a pass of roughly 32768 ticks, after which Restart begins the next pass.

The new figure is an average, so it does not show how long the single tick that thins the record takes. It is only steady when a run covers many passes, which cheap recorder ticks should probably allow. A filter of RecordSeries now selects both sets, while RecordSeries/ still selects the old one alone. The comment at the top of the file has to mention the second recorder figure. A check should confirm that both names are registered for each row of ProgramTable().

@@ -4,8 +4,8 @@
 
 // What taking the counts costs beside the tick they are taken on: for every program, one Fast
 // tick (Step alone, and Step with the scene's draw as the view runs it) and one recorder tick
-// (the program's CollectSeries and a row). The recorder's share of the tick is the ratio of
-// the times.
+// (the program's CollectSeries and a row, and the average over a record that fills up and is
+// thinned). The recorder's share of the tick is the ratio of the times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,15 +53,20 @@
   }
 }
 
-void RecordSeries(benchmark::State& state, int id) {
+void RecordSeries(benchmark::State& state, int id, bool full) {
   std::unique_ptr<CProgram> p = Prepared(id);
-  // The dearest case: a row every tick, as at the start of every record (a full record takes
-  // rows ever more rarely). Starting again before it is full keeps it there.
+  // Not full, the dearest case: a row every tick, as at the start of every record (a full record
+  // takes rows ever more rarely). Starting again before it is full keeps it there.
+  // Full, a long run: the record is thinned again and again. Starting again once its rows are
+  // kFullEvery ticks apart keeps the average from drifting with the number of iterations.
+  constexpr int kFullEvery = 16;
   CSeriesRecorder recorder;
   recorder.Restart(p.get());
   for (auto _ : state) {
     recorder.Tick(*p, kFast);
-    if (recorder.Rows() + 1 >= CSeriesRecorder::kDefaultMaxRows) recorder.Restart(p.get());
+    const bool again = full ? recorder.Every() >= kFullEvery
+                            : recorder.Rows() + 1 >= CSeriesRecorder::kDefaultMaxRows;
+    if (again) recorder.Restart(p.get());
     benchmark::DoNotOptimize(recorder.Rows());
   }
 }
@@ -73,7 +78,10 @@
     const int id = row.id;
     benchmark::RegisterBenchmark(("FastTick/" + std::to_string(id)).c_str(), FastTick, id);
     benchmark::RegisterBenchmark(("FastTickDraw/" + std::to_string(id)).c_str(), FastTickDraw, id);
-    benchmark::RegisterBenchmark(("RecordSeries/" + std::to_string(id)).c_str(), RecordSeries, id);
+    benchmark::RegisterBenchmark(("RecordSeries/" + std::to_string(id)).c_str(), RecordSeries,
+                                 id, false);
+    benchmark::RegisterBenchmark(("RecordSeriesFull/" + std::to_string(id)).c_str(), RecordSeries,
+                                 id, true);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
